When a size, position or margin check fails in these label and margin tests, the output is hard to act on. The vector comparisons give no readable coordinates, and the margin checks print the computed margin but not the expected one. In the loops, a failure is marked only by a bare true/false or an index. A failed check should state both values in readable form, say how far off a vector is and which margin sides are wrong, and identify the loop case concerned. What the tests accept must stay exactly as strict as today.

The checks here fall into two groups. Sizes and label positions are compared with `EXPECT_EQ` on `KVector` values, and margins are compared with `EXPECT_TRUE` around `equals`, followed by the computed margin's `toString()`. Both give the right verdict. The weakness lies in what they print when the verdict is negative, which is the moment when somebody needs the numbers.

For the vectors, the cause is that `KVector` has a `toString()`, but its header declares no stream operator and no gtest printer. In that case gtest falls back to dumping the object's bytes. If `normal->size()` came out as 40 by 18 instead of `KVector(40, 20)`, the failure would probably show two 16-byte dumps. The reader would have to decode doubles by hand or rerun the test under a debugger to learn that only the height is wrong.

For the margins, the computed value is readable, but the expected one appears at best as source text. `VazMargin(6, 4, 0, 0)` lists top, right, bottom, left, whereas the text form lists top, left, bottom, right. Comparing the two therefore means reordering the sides mentally. In the loop over `a`, `b` and `c` it is worse, because the expected side is just `expected[i]`, whose value is not printed at all.

I want two small comparison functions in this file that return `::testing::AssertionResult` and are used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values. The message can therefore still say `plain.labels[1]->position()`, as `EXPECT_EQ` does, and add the coordinates next to it. It also remains a non-fatal check, so the later checks in the same test still run.

The obvious alternative is a `PrintTo` or stream operator for `KVector`, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it would have to stand directly in `kavel`, not in an anonymous namespace. A definition there could clash with one in another test source linked into the same binary, and it would properly belong in a shared header. Another alternative is to append `toString()` to every check by hand, but that repeats each expression and is easily forgotten in the next check.

`sameVector` uses the same `==` that `EXPECT_EQ` uses, so no tolerance slips in. `KVector` also offers `approximatelyEquals` with a default tolerance of 0.05, and I deliberately stay away from it, because it would loosen the checks. With the 40 by 18 example, the new text reads `normal->size() is (40.0,18.0) instead of KVector(40, 20) = (40.0,20.0), off by (0.0,-2.0)`. The sign follows actual minus expected, so a negative second number means too small or too high up.

`sameMargin` decides with `equals`, exactly as the present lines do. On failure it prints both margins in their text form and then one line per side that differs. Suppose the label dummy's right margin came out as 104 instead of 4. Today the message shows the computed margin and leaves the comparison to the reader. The new message also gives the expected margin and ends with `right is 104 instead of 4`. Since `equals` compares the four sides with `==` and the side lines use `!=`, a failure always names at least one side, even if a value is NaN.

I take the parameters of `sameMargin` as `const Spacing&`. The nodes hand out an `LMargin`, while the expected values are `VazMargin`, and the existing calls already pass a `VazMargin` to an `equals` that accepts a `Spacing`. That `LMargin` itself converts to `Spacing` is an inference from its use in `equals` and `toString()` calls, but it is very probably a `Spacing` of some kind. The base type also avoids any copy or conversion in the comparison.

The grouped and ungrouped external-port cases run in one loop, and today a failure there carries only the streamed value of `group`. A `SCOPED_TRACE` that names `PORT_LABELS_TREAT_AS_GROUP` and its state tells the reader which case failed, and it covers both label checks at once. The expected `y` is `(20 - 18) / 2.0 - 5`, so -4, for the group, and `(20 - 10) / 2.0 - 5`, so 0, otherwise. Because the new message prints evaluated coordinates, it shows (-11.0,-4.0) or (-11.0,0.0) instead of leaving `y` as a name. The trace lives inside the loop body, so it does not leak into the unmarked case that follows.

In the final comparison an index of 1 means node `b`, but the reader has to count through the initializer list to see that. A short array of names, in the same order as the list, puts the node's letter into the message. The message also says that the expected margin comes from the adapter calculator. The pinned check on `expected[0]` gets a similar remark, so that a wrong reference is not mistaken for a wrong processor result.

One language detail matters. This code sits inside `kavel`, where `testing` already means `kavel::testing`, the namespace of the test graph builder. The return type and the factory functions for gtest therefore need the leading `::`, and I note this in a comment, because leaving it out gives a confusing compile error.

No new test case is needed, since the graphs, the expected values and the order of the checks stay the same and only the failure path gains text. The remark that dummies keep their size also stays attached to its check. What is worth trying by hand is to alter one expected vector and one expected margin temporarily. That shows whether the messages read as intended and whether the trace appears with the label checks in the loop.

@@ -32,6 +32,37 @@
     return label;
 }
 
+// This check and the next one go with EXPECT_PRED_FORMAT2. KVector has a toString() but no stream
+// operator, so a failed EXPECT_EQ would show raw bytes. The comparison is the same exact ==; only
+// the message is better. The leading :: is needed because testing alone means kavel::testing here.
+::testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const KVector& actual,
+                                      const KVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << " instead of "
+                                         << expectedText << " = " << expected.toString() << ", off by "
+                                         << actual.minus(expected).toString();
+}
+
+// Names the sides that differ, because the text form lists top, left, bottom, right while the
+// constructors take top, right, bottom, left.
+::testing::AssertionResult sameMargin(const char* actualText, const char* expectedText, const Spacing& actual,
+                                      const Spacing& expected) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << actual.toString() << " instead of " << expectedText << " = "
+            << expected.toString();
+    const auto compareSide = [&failure](const char* side, double actualValue, double expectedValue) {
+        if (actualValue != expectedValue) {
+            failure << "\n  " << side << " is " << actualValue << " instead of " << expectedValue;
+        }
+    };
+    compareSide("top", actual.top, expected.top);
+    compareSide("right", actual.right, expected.right);
+    compareSide("bottom", actual.bottom, expected.bottom);
+    compareSide("left", actual.left, expected.left);
+    return failure;
+}
+
 // Both nodes get the same constraint, placement and label, so the node type is what separates
 // them. The normal node grows from 0 x 0 to 40 x 20: the 30 x 10 label plus 5 on every side, which
 // also puts the label at (5, 5). The dummy starts with height 5, so a size reset to zero would
@@ -49,10 +80,10 @@
     }
     BasicProgressMonitor monitor;
     Processor().process(*g.graph, monitor);
-    EXPECT_EQ(normal->size(), KVector(40, 20));
-    EXPECT_EQ(normal->labels()[0]->position(), KVector(5, 5));
-    EXPECT_EQ(dummy->size(), KVector(0, 5));
-    EXPECT_EQ(dummy->labels()[0]->position(), KVector(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, normal->size(), KVector(40, 20));
+    EXPECT_PRED_FORMAT2(sameVector, normal->labels()[0]->position(), KVector(5, 5));
+    EXPECT_PRED_FORMAT2(sameVector, dummy->size(), KVector(0, 5));
+    EXPECT_PRED_FORMAT2(sameVector, dummy->labels()[0]->position(), KVector(0, 0));
 }
 
 // A 10 x 20 external-port dummy with a west port at y 5 and two labels, 10 x 10 and 4 x 6. With
@@ -90,9 +121,9 @@
     // No placement: stacked from the port's corner.
     ExternalPort plain(PortSide::EAST, {});
     plain.run();
-    EXPECT_EQ(plain.labels[0]->position(), KVector(0, 0));
-    EXPECT_EQ(plain.labels[1]->position(), KVector(0, 12));
-    EXPECT_EQ(plain.dummy->size(), KVector(10, 20)) << "dummies keep their size";
+    EXPECT_PRED_FORMAT2(sameVector, plain.labels[0]->position(), KVector(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, plain.labels[1]->position(), KVector(0, 12));
+    EXPECT_PRED_FORMAT2(sameVector, plain.dummy->size(), KVector(10, 20)) << "dummies keep their size";
 
     // Inside, next to a port without edges: the group is centred on the
     // dummy; without grouping only the first label's height counts.
@@ -105,8 +136,9 @@
         // alone is centred, giving 5 - 5 = 0. The second label follows 10 + 2 = 12 lower in both
         // cases.
         double y = group ? (20 - 18) / 2.0 - 5 : (20 - 10) / 2.0 - 5;
-        EXPECT_EQ(east.labels[0]->position(), KVector(-1 - 10, y)) << group;
-        EXPECT_EQ(east.labels[1]->position(), KVector(-1 - 10, y + 12)) << group;
+        SCOPED_TRACE(group ? "PORT_LABELS_TREAT_AS_GROUP is true" : "PORT_LABELS_TREAT_AS_GROUP is false");
+        EXPECT_PRED_FORMAT2(sameVector, east.labels[0]->position(), KVector(-1 - 10, y));
+        EXPECT_PRED_FORMAT2(sameVector, east.labels[1]->position(), KVector(-1 - 10, y + 12));
     }
 
     // Without the graph property nothing is placed.
@@ -116,7 +148,8 @@
     // at (0, 12) here; finding (7, 7) afterwards shows that the label was not touched.
     unmarked.labels[1]->position().set(7, 7);
     unmarked.run();
-    EXPECT_EQ(unmarked.labels[1]->position(), KVector(7, 7));
+    EXPECT_PRED_FORMAT2(sameVector, unmarked.labels[1]->position(), KVector(7, 7))
+        << "labels stay put without EXTERNAL_PORTS";
 }
 
 // The margin values run top, right, bottom, left. The node label reaching up to y -6 gives 6 at
@@ -140,7 +173,7 @@
 
     BasicProgressMonitor monitor;
     layered::intermediate::InnermostNodeMarginCalculator().process(*g.graph, monitor);
-    EXPECT_TRUE(dummy->margin().equals(VazMargin(6, 4, 0, 0))) << dummy->margin().toString();
+    EXPECT_PRED_FORMAT2(sameMargin, dummy->margin(), VazMargin(6, 4, 0, 0));
 }
 
 // The processor reads the elements directly; the adapter-based calculator
@@ -185,17 +218,21 @@
     // Pins the reference itself for node a. Its label at (-12, -8) gives left 12 and top 8. The
     // port label starts at x 30 + 3 + 7 = 40 and y 4 + 12 = 16, and ends at 49 and 21, which is 19
     // past the right side and 1 past the bottom of the 30 x 20 node.
-    EXPECT_TRUE(expected[0].equals(VazMargin(8, 19, 1, 12))) << expected[0].toString();
+    EXPECT_PRED_FORMAT2(sameMargin, expected[0], VazMargin(8, 19, 1, 12))
+        << "node a: the adapter calculator, the reference, is off";
 
     for (LNode* n : {a, b, c}) n->margin().setValues(99, 99, 99, 99);
     BasicProgressMonitor monitor;
     layered::intermediate::InnermostNodeMarginCalculator().process(*g.graph, monitor);
+    // In the order of the node list below, so that a failure names its node.
+    const char* const names[] = {"a", "b", "c"};
     int i = 0;
     for (LNode* n : {a, b, c}) {
-        EXPECT_TRUE(n->margin().equals(expected[i])) << i << ": " << n->margin().toString();
+        EXPECT_PRED_FORMAT2(sameMargin, n->margin(), expected[i])
+            << "node " << names[i] << ": the expected margin is the adapter calculator's";
         ++i;
     }
-    EXPECT_TRUE(layerless->margin().equals(VazMargin())) << layerless->margin().toString();
+    EXPECT_PRED_FORMAT2(sameMargin, layerless->margin(), VazMargin()) << "layerless nodes are left alone";
 }
 
 }  // namespace
